The sequence round-trip fuzz target always checks every row before it writes FASTA. The writer's choice between the checked rows and all rows is therefore never exercised, and the list of written names that it gives back is ignored. Please let the fuzz input decide which rows are checked. When only checked rows are asked for, exactly those with readable residues should come back. When all rows are asked for, check marks should not change the text. The reported names should match the rows written. Existing inputs should still be read under the same file name, and today's round trips should stay.

The target fills a set from the records it has read, calls `CheckAll(true)`, and writes that set once as an edited file and once as FASTA with `FastaOptions{}`. The default of `onlyChecked` is true, but with every row checked it selects the same rows as false would. A writer that ignored check marks, or that treated `onlyChecked` the wrong way round for unchecked rows, would pass today. The return value of `WriteFastaStream` is also discarded, although it lists the names written. The aligner's result is checked against that list, so a wrong entry there matters.

The input has to carry the choice of rows, so that the fuzzer can vary it and a finding can be replayed. I use a pattern of three bits, repeated over the rows: row i is checked when bit i modulo 3 is set. Three bits give eight patterns, which include no row, every row, and mixtures with unchecked rows before, between and after checked ones. A mask with one bit per row would need more input for little gain, because most inputs probably hold only a few records.

I do not want to take a second byte for the pattern. That would remove one more character from the text of every saved input and change what those inputs mean. Instead, `TakeChoice` is asked for one of 40 choices, which is five names times eight patterns. The remainder by five picks the name and the quotient picks the pattern. Since 40 is a multiple of 5, the first byte modulo 40 and then modulo 5 equals the first byte modulo 5, so each saved input is still read under the same file name with the same remaining text.

Take a first byte of 10 followed by a file with three readable records. At present the name is `kNames[0]`, all three rows are checked, and both written texts must give three records back. With the new lines the choice is 10, the name is still `kNames[0]`, and the pattern is 2, so only row 1 is checked. The edited file and the full FASTA must still return three records, while the additional FASTA must return exactly one, equal to the second record. With a first byte of 37 the name is `kNames[2]` and the pattern is 7, so the additional FASTA covers every row.

A first byte of 200 gives choice 0 and therefore pattern 0, with no row checked. The FASTA of checked rows is then empty, and `kept` is empty too. The existing expectations already describe this case: the reread must not be `Ok()`, and no record may appear. I need no special branch for it. The same holds when the only checked row has no residue left in its alphabet, because `kept` applies that filter as well as the pattern.

For the names, `FastaWrittenNames` gives one name per row, so the expected list is that list restricted to the rows being written. This pins down a subtle rule: a row that is not written still counts when later names are made unique. If rows 0 and 1 are both called "a" and only row 1 is checked, the written name must still be "a_1". Comparing the whole vector also checks the count and the order.

The other value of `onlyChecked` gets its own check. With the pattern applied and `onlyChecked` false, the text must equal the FASTA written with every row checked. Comparing the two texts directly is stricter than reading the file back, and it also saves a read. The full FASTA is therefore kept in a variable and used both for this comparison and for its own round trip.

I leave the edited file with every row checked. `WriteEditedStream` ends each row with a ";-" line even when the row is unchecked, and how the reader treats such a line at the very start of a file still has to be checked. The FASTA writer simply leaves unchecked rows out, so an exact expectation is justified there. The calls for the edited file only need to pass `kEveryRow` to `SetOf`, which now sets each row's mark as it fills the row.

In the main loop, each text now travels with the pattern of the rows it should hold, so the pair becomes a tuple and `kept` is built inside the loop. The readability, record count and `ExpectSame` checks then apply unchanged to all three texts. The cost is two more FASTA writes and one more read per accepted input, which I find acceptable for a target whose purpose is to exercise these writers.

@@ -1,7 +1,10 @@
 // Read -> write as an edited file, or as FASTA with the extended header ->
 // read must give the same records: both are meant to keep every property
-// the reader restores.
+// the reader restores. FASTA is also written with only some rows checked: the
+// checked rows alone must come back, and the names reported must be theirs.
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sequence_set.h"
@@ -16,24 +19,37 @@
 
 const char* const kNames[] = {"f.adn", "f.arn", "f.pro", "f.edi", "f.fasta"};
 
-tavorix::TSequenceSet SetOf(const std::vector<TSequenceGen>& records) {
+// Which rows are checked: one bit per row, repeated every kPatternRows rows.
+constexpr unsigned kPatternRows = 3;
+constexpr unsigned kPatternCount = 1u << kPatternRows;
+constexpr unsigned kEveryRow = kPatternCount - 1;
+
+bool IsChecked(std::size_t row, unsigned pattern) { return ((pattern >> (row % kPatternRows)) & 1u) != 0; }
+
+tavorix::TSequenceSet SetOf(const std::vector<TSequenceGen>& records, unsigned pattern) {
     tavorix::TSequenceSet set;
     for (std::size_t i = 0; i < records.size(); ++i)
-        set.FillRow(static_cast<int>(i), records[i]);
-    set.CheckAll(true);
+        set.FillRow(static_cast<int>(i), records[i]).checked = IsChecked(i, pattern);
     return set;
 }
 
 std::string WriteEdited(const std::vector<TSequenceGen>& records) {
     std::ostringstream out;
-    tavorix::WriteEditedStream(out, SetOf(records));
+    tavorix::WriteEditedStream(out, SetOf(records, kEveryRow));
     return out.str();
 }
 
-std::string WriteExtendedFasta(const std::vector<TSequenceGen>& records) {
-    tavorix::TSequenceSet set = SetOf(records);
+std::string WriteExtendedFasta(const std::vector<TSequenceGen>& records, unsigned pattern, bool onlyChecked) {
+    tavorix::TSequenceSet set = SetOf(records, pattern);
+    // A row that is not written still counts in the names of the rows after it.
+    const std::vector<std::string> rowNames = tavorix::FastaWrittenNames(set);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rowNames.size(); ++i)
+        if (!onlyChecked || IsChecked(i, pattern)) expected.push_back(rowNames[i]);
+    tavorix::FastaOptions options;
+    options.onlyChecked = onlyChecked;
     std::ostringstream out;
-    tavorix::WriteFastaStream(out, set, tavorix::FastaOptions{});
+    Expect(tavorix::WriteFastaStream(out, set, options) == expected, "written names");
     return out.str();
 }
 
@@ -64,17 +80,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = tavorix::fuzz::AsText(data, size);
-    const char* name = kNames[tavorix::fuzz::TakeChoice(text, std::size(kNames))];
+    // One byte gives both: its remainder by the number of names is the name.
+    const unsigned choice = tavorix::fuzz::TakeChoice(text, std::size(kNames) * kPatternCount);
+    const char* name = kNames[choice % std::size(kNames)];
+    const unsigned pattern = static_cast<unsigned>(choice / std::size(kNames));
     std::istringstream in{std::string(text)};
     std::vector<TSequenceGen> records;
     if (!tavorix::ReadSequenceStream(in, name, 0, records).Ok()) return 0;
 
-    // Records left without a residue of their alphabet are passed over.
-    std::vector<const TSequenceGen*> kept;
-    for (const TSequenceGen& record : records)
-        if (!InItsAlphabet(record).empty()) kept.push_back(&record);
-    for (const auto& [text, fileName] :
-         {std::pair{WriteEdited(records), "f.edi"}, std::pair{WriteExtendedFasta(records), "f.fasta"}}) {
+    const std::string fasta = WriteExtendedFasta(records, kEveryRow, true);
+    Expect(WriteExtendedFasta(records, pattern, false) == fasta, "text of all rows when some are unchecked");
+    for (const auto& [text, fileName, rows] :
+         {std::tuple{WriteEdited(records), "f.edi", kEveryRow}, std::tuple{fasta, "f.fasta", kEveryRow},
+          std::tuple{WriteExtendedFasta(records, pattern, true), "f.fasta", pattern}}) {
+        // Records left without a residue of their alphabet are passed over.
+        std::vector<const TSequenceGen*> kept;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (IsChecked(i, rows) && !InItsAlphabet(records[i]).empty()) kept.push_back(&records[i]);
         std::istringstream written{text};
         std::vector<TSequenceGen> again;
         const tavorix::SequenceReadResult reread = tavorix::ReadSequenceStream(written, fileName, 0, again);
